The set-up cases for the PLAYERS screen leave several outcomes unchecked. A saved player in them always has the sound on, so a resumed game that lost its sound setting would still pass. The monitor choice is checked through the colour flag but not in the player's record. Each case must also end with a player ready, so none covers leaving a set-up menu with Esc. Please cover these outcomes, and also check that resuming from a slot other than the first takes that slot's player. The existing cases should keep their checks.

The set-up cases run from a table. A row says whether a player is saved, which keys go to the menus, which headings appear, and what the record and `color_flag` hold afterwards. The loop feeds the keys to `player_roster()` and compares. The shape is good, but the table can express too few starting points and too few endings.

The starting point is limited by `put_player`. It builds a record from `PLAYER p = {}` and then sets the name, `resumable` and a fixed `monitor` of 1. The `sound` field therefore stays 0, which the record defines as sound on. Every row with a saved player starts from 0, and each of those rows also expects `sound` to be 0 at the end. A check whose expected value equals both the saved value and the zero default proves very little.

The row "resume asks nothing more" shows the weakness. It saves a player with `resumable` 1, presses RETURN at "Select one:", and expects `sound` 0 and `resumable` 1. If resuming wrongly set the sound back to its default, this row would still pass. With a saved `sound` of 1, the same RETURN has to leave 1 in the record, and a reset to 0 would fail.

The opposite direction matters as well. A finished game asks for the sound again, and pressing RETURN there selects sound on. Starting from a saved 0, the expected 0 cannot tell a stored choice from a choice that was never stored. Starting from a saved 1, the result has to change to 0, so the row shows that the answer reaches the record. I want this both for a finished game and for a new start.

The monitor has a similar gap, though its saved value is already useful. `put_player` writes 1, which means green, and the loop only compares `color_flag`. The two use opposite senses: `color_flag` is 1 for colour, while `player.monitor` is 0 for colour. A finished game that answers colour must therefore end with `color_flag` 1 and `monitor` 0. A resumed game is not asked, so its `monitor` stays at the saved 1, while `color_flag` keeps the 1 that the loop set beforehand, as the present row already expects. I do not want to judge that last combination here, only to record both values side by side.

The endings are limited by `EXPECT_EQ(player_roster(), 1)`, which applies to every row. The declared contract of `player_roster` is -1 when the player leaves a set-up menu, and `setup_choices` says the same of its menus. No row in this table can state that. Since the menus come one after another, leaving the third or fourth one is a different path from leaving the first, and a -1 that is dropped halfway would start a game the player had refused.

I considered a separate table and test for leaving. It would repeat the whole loop: removing the file, building the key list, and collecting the headings from `asked_screens`. Giving the existing row an expected result is cheaper, and the heading comparison then works for the Esc rows too. That comparison is valuable there, because it shows that Esc arrived at the intended menu and that no further menu followed.

The difficulty is what an Esc row should say about the record. Nothing I rely on promises whether a choice made before Esc is kept, so I do not want to pin it down by accident. Those rows stop after the result, and the loop skips the choice checks when `result` is negative. Default member initialisers on the remaining fields make the short rows legal and clear, and they should also avoid warnings about missing initialisers. Rows that finish the set-up still give all their values, so their checks stay complete.

Two facts do hold whichever way the set-up ends. The player was picked in slot 1 and is called "Sam ", whether the name was typed or read from the file. I check `player_slot` and `player.name` for every row, before the loop decides whether the choices apply. This also makes sure that an Esc row got past the roster and the name entry.

For the saved sound I give `put_player` one more parameter with a default of 0. Calls with three arguments produce the same record as before. I prefer this to passing a whole `PLAYER`, because the sound is the one saved choice these cases need to vary. Varying the saved mode is tempting too, but `player_check` clears `resumable` for a game that could not have come about, and I would first have to check whether a Practice record counts as one.

As an example of leaving, take a new player with the keys RETURN, RETURN, Down, RETURN, Esc. The first two accept sound and colour, Down and RETURN choose Practice, and Esc is pressed at "Home or Abroad?". In the present table the row would fail whatever the program did right, since the loop demands 1. With a result of -1 in the row, it passes only if all four headings appeared in order and the roster reported that the player left.

The rows share one machine, so one ending must not affect the next row. The loop already sets `color_flag` and removes the first slot's file. I also set `game_state` to `GAME_RUNNING` there. Leaving a menu probably does not touch that state, but the result of a row should not depend on such a guess. The Esc rows come last in the table, which keeps the earlier rows in their present order relative to each other.

All rows use slot 1, so none of them shows that the file read belongs to the highlighted slot. A separate test saves two resumable players: "Ann " with the sound on in slot 1, and "Bob " with the sound off in slot 3. Two Downs, RETURN on the slot and RETURN on the resume menu must give `player_slot` 3, the name "Bob " and `sound` 1. Reading slot 1 by mistake would give "Ann " and 0. The test also compares the bytes of the first slot's file before and after, because resuming one player has no reason to alter another. I keep it out of the table because a slot column would shift the screen index from which the loop starts collecting headings.

Besides the resume and sound rows, a finished game that takes the second item at every menu should end with the same values as a new player who does so: mode 1, sound 1, abroad 1, `color_flag` 0 and monitor 1. A new start that chooses Practice at home then separates `mode` from `abroad`, ending with 1 and 0, whereas the present rows always give both fields the same value. Together these rows pin down what each menu contributes, and they need no change to the program itself.

@@ -12,12 +12,15 @@
 
 struct RosterTest : MACHINE
 {
-    void put_player(int slot, const char *name, int resumable)
+    // Saves a player with a green monitor; sound is 0 on, 1 off.
+    void put_player(int slot, const char *name, int resumable,
+                    int sound = 0)
     {
         PLAYER p = {};
         snprintf(p.name, sizeof p.name, "%s", name);
         p.resumable = (int16_t)resumable;
         p.monitor = 1;
+        p.sound = (int16_t)sound;
         uint8_t image[PLAYER_SIZE];
         player_pack(p, image);
         write_file(dir + "/plr" + std::to_string(slot) + ".toe",
@@ -107,30 +110,77 @@
     EXPECT_EQ(game_state, GAME_FILE_ERROR);
 }
 
+TEST_F(RosterTest, ResumeTakesTheRecordOfTheChosenSlot)
+{
+    // Two saved games differ in name and sound: the one on slot 3 is
+    // resumed and the file of slot 1 stays as it was.
+    put_player(1, "Ann ", 1);
+    put_player(3, "Bob ", 1, 1);
+    const std::vector<uint8_t> other = read_file(dir + "/plr1.toe");
+    keys({W_DOWN, W_DOWN, W_RET, W_RET});
+    EXPECT_EQ(player_roster(), 1);
+    ASSERT_EQ(asked_screens.size(), 4u);
+    EXPECT_EQ(asked_screens[3][1].substr(10, 11), "Select one:");
+    EXPECT_EQ(player_slot, 3);
+    EXPECT_STREQ(player.name, "Bob ");
+    EXPECT_EQ(player.sound, 1);
+    EXPECT_EQ(player.resumable, 1);
+    EXPECT_EQ(read_file(dir + "/plr1.toe"), other);
+}
+
 struct SETUP_CASE
 {
     const char *name;
     int resumable;                 // of the saved player, -1 for a new one
+    int saved_sound;               // of the saved player
     std::vector<uint16_t> keys;
     std::vector<const char *> asked;
-    int16_t mode, sound, abroad, resumed;
-    int colour;                    // color_flag afterwards
+    int result;                    // 1 done, -1 a menu was left
+    // Given and checked only when the set-up is done:
+    int16_t mode = 0, sound = 0, abroad = 0, resumed = 0;
+    int colour = 0;                // color_flag afterwards
+    int16_t monitor = 0;           // of the record afterwards
 };
 
 static const SETUP_CASE SETUP_CASES[] = {
-    {"new player, Game", -1, {W_RET, W_RET, W_RET},
-     {"Sound?", "Your Monitor", "Select One:"}, 0, 0, 0, 0, 1},
-    {"new player, Practice abroad, no sound, green",
-     -1, {W_DOWN, W_RET, W_DOWN, W_RET, W_DOWN, W_RET, W_DOWN, W_RET},
-     {"Sound?", "Your Monitor", "Select One:", "Home or Abroad?"}, 1, 1, 1,
-     0, 0},
-    {"a finished game asks again", 0, {W_RET, W_RET, W_RET},
-     {"Sound?", "Your Monitor", "Select One:"}, 0, 0, 0, 0, 1},
-    {"resume asks nothing more", 1, {W_RET}, {"Select one:"}, 0, 0, 0, 1,
-     1},
-    {"new start asks all", 1, {W_DOWN, W_RET, W_RET, W_RET, W_RET},
-     {"Select one:", "Sound?", "Your Monitor", "Select One:"}, 0, 0, 0, 0,
-     1},
+    {"new player, Game", -1, 0, {W_RET, W_RET, W_RET},
+     {"Sound?", "Your Monitor", "Select One:"}, 1, 0, 0, 0, 0, 1, 0},
+    {"new player, Practice abroad, no sound, green", -1, 0,
+     {W_DOWN, W_RET, W_DOWN, W_RET, W_DOWN, W_RET, W_DOWN, W_RET},
+     {"Sound?", "Your Monitor", "Select One:", "Home or Abroad?"},
+     1, 1, 1, 1, 0, 0, 1},
+    {"a finished game asks again", 0, 0, {W_RET, W_RET, W_RET},
+     {"Sound?", "Your Monitor", "Select One:"}, 1, 0, 0, 0, 0, 1, 0},
+    {"a finished game, Practice abroad, no sound, green", 0, 0,
+     {W_DOWN, W_RET, W_DOWN, W_RET, W_DOWN, W_RET, W_DOWN, W_RET},
+     {"Sound?", "Your Monitor", "Select One:", "Home or Abroad?"},
+     1, 1, 1, 1, 0, 0, 1},
+    {"a finished game, sound on again", 0, 1, {W_RET, W_RET, W_RET},
+     {"Sound?", "Your Monitor", "Select One:"}, 1, 0, 0, 0, 0, 1, 0},
+    {"resume asks nothing more", 1, 0, {W_RET}, {"Select one:"},
+     1, 0, 0, 0, 1, 1, 1},
+    {"resume keeps the sound off", 1, 1, {W_RET}, {"Select one:"},
+     1, 0, 1, 0, 1, 1, 1},
+    {"new start asks all", 1, 0, {W_DOWN, W_RET, W_RET, W_RET, W_RET},
+     {"Select one:", "Sound?", "Your Monitor", "Select One:"},
+     1, 0, 0, 0, 0, 1, 0},
+    {"new start, sound on again, Practice at home", 1, 1,
+     {W_DOWN, W_RET, W_RET, W_RET, W_DOWN, W_RET, W_RET},
+     {"Select one:", "Sound?", "Your Monitor", "Select One:",
+      "Home or Abroad?"},
+     1, 1, 0, 0, 0, 1, 0},
+    // Esc leaves from whichever menu is up, and no other menu follows.
+    {"Esc at Resume or New Start", 1, 0, {W_ESC}, {"Select one:"}, -1},
+    {"Esc at the sound of a new start", 1, 0, {W_DOWN, W_RET, W_ESC},
+     {"Select one:", "Sound?"}, -1},
+    {"Esc at the sound", -1, 0, {W_ESC}, {"Sound?"}, -1},
+    {"Esc at the monitor", -1, 0, {W_RET, W_ESC},
+     {"Sound?", "Your Monitor"}, -1},
+    {"Esc at Game or Practice", -1, 0, {W_RET, W_RET, W_ESC},
+     {"Sound?", "Your Monitor", "Select One:"}, -1},
+    {"Esc at Home or Abroad", -1, 0,
+     {W_RET, W_RET, W_DOWN, W_RET, W_ESC},
+     {"Sound?", "Your Monitor", "Select One:", "Home or Abroad?"}, -1},
 };
 
 TEST_F(RosterTest, SetupAsksWhatTheRecordNeeds)
@@ -140,10 +190,11 @@
         SCOPED_TRACE(c.name);
         asked_screens.clear();
         color_flag = 1;
+        game_state = GAME_RUNNING;
         std::filesystem::remove(dir + "/plr1.toe");
         if (c.resumable >= 0)
         {
-            put_player(1, "Sam ", c.resumable);
+            put_player(1, "Sam ", c.resumable, c.saved_sound);
         }
         std::vector<uint16_t> all = {W_RET};
         if (c.resumable < 0)
@@ -152,7 +203,9 @@
         }
         all.insert(all.end(), c.keys.begin(), c.keys.end());
         keys(all);
-        EXPECT_EQ(player_roster(), 1);
+        EXPECT_EQ(player_roster(), c.result);
+        EXPECT_EQ(player_slot, 1);
+        EXPECT_STREQ(player.name, "Sam ");
         std::vector<std::string> asked;
         for (size_t i = c.resumable < 0 ? 5 : 1; i < asked_screens.size();
              i++)
@@ -169,6 +222,11 @@
         {
             EXPECT_EQ(asked[i], c.asked[i]);
         }
+        if (c.result < 0)
+        {
+            continue; // the choices count only once the set-up is done
+        }
+        EXPECT_EQ(player.monitor, c.monitor);
         EXPECT_EQ(player.mode, c.mode);
         EXPECT_EQ(player.sound, c.sound);
         EXPECT_EQ(player.abroad, c.abroad);
